The association packet tests should say what an uncloaked frame contains. The expected packets exist only as sealed hex, so a field in the wrong place shows up as unreadable cloaked bytes. The length check on accepted frames only counts calls, so a frame given to the wrong handler, with the wrong device id or altered contents, still passes. I want the plain payload of the association builders and of a resent packet pinned field by field, and the handler, frame and device id checked on delivery. The comment giving the inputs' device hash 8 bytes should say 4.

The fixture's packet() reads each expected packet as hex from the "packets" section of the vectors, and those packets are sealed. A sealed packet is the payload XORed with the cloak and followed by an 8-byte MAC. When a builder puts a field in the wrong place, the sealed hex is different, but the difference does not name a field. The MAC is recomputed over the changed payload too, so the end of the packet also differs. I want the tests to speak about the plain payload instead.

The second weakness is on the receiving side. The loop over the accepted opcode and length pairs delivers a frame and asserts only that r.calls.size() is 1. Any handler satisfies that. If opcode 17 at 4 bytes were handed to processMasp instead of updateNetworkSecurityInboundMasp, the count would still be 1 and the check would pass. The contents of the frame and the device id passed to the handler are not looked at in that loop either.

The loop over the response opcodes has a smaller form of the same gap. It compares r.calls with "process" but never looks at r.frame, although RecordingReceiver stores the frame there. DIZMASPReceiver documents that frames arrive uncloaked, with MAC and TTL byte, so the expected value is already defined: xorPayload of the frame that was delivered. One more EXPECT_EQ in that loop is enough.

For the plain payload I add a small static helper, plainPayload, next to packet(). It applies xorPayload to the sealed packet and cuts off DIZMASP::kMacLength bytes. The XOR also runs over MAC bytes when the payload is shorter than the 25-byte cloak, but those bytes are the ones being cut off, so this does no harm. A payload longer than the cloak is stored plain after byte 24, and xorPayload leaves those bytes alone, so the helper is right for both cases.

I considered adding the plain payloads to the vector file instead. That would mean changing the frozen data, and the expected bytes would again live away from the test that uses them. Literal inputs and literal expected payloads keep the whole layout readable in one table. They also do not depend on the values of the shared inputs, where a repeated byte could hide a swapped order. The sealed vectors stay as they are and keep their own purpose.

The layouts come from the comments in DIZEncodePacket.hpp: opcode, the device hash in reversed byte order, the builder's own fields, then an MSN of 0. With the hash 11223344, every payload that carries it must show 44332211 directly after the opcode. I write each expected payload as adjacent string literals, one per field, which the compiler joins. A reader therefore sees the field boundaries, and the comparison still runs on one hex string.

The public key in the new test is 48 bytes long, and byte i holds the value i. For maspPublicKeyRequestPacket with part 5 the expected payload is 04, 44332211, 05, 28292a2b2c2d2e2f and 00, which is 15 bytes. An off-by-one in the part offset would be visible at once, because each byte names its own position in the key. The first 16 of those bytes serve as the encrypted network key, so part 1 of maspKeyDistribution must carry 08 to 0f.

Some byte orders are not stated by the header. It gives the appearance as 3 bytes and the attention duration as its low 16 bits, and it does not say which byte goes first; the short name is only called 9 bytes long. I do not want to guess an order in a test, so these three inputs consist of equal bytes: 0x5A5A5A, 0x5A5A and nine times 0x4E. Their position and width are pinned, and the test claims nothing about their order.

The device id of opcode 10 is masked under the shared secret, so a literal would tell the reader nothing. I check the opcode and hash, then give the two masked bytes to extractDeviceId with the same secret and expect 0x1234 back. This is the operation the header describes for the receiving side. The payload must be 8 bytes long, and its last byte, the MSN, must be 0. The size is an ASSERT, because the checks after it index into the payload.

For the resend test I add the plain view of the same rule. The present lines compare once with a stored vector and describe bytes 14 to 22 of the 23-byte packet as changing. That does not say in plain terms that the MSN goes from 0 to 1. The new lines take the plain payload of the request, expect its last byte to be 0, raise that byte by one and require the result to equal the plain payload of the resent packet. Any other payload byte that moved would fail the same comparison.

In the accepted cases I replace the pair with a struct that also names the expected handler, using the strings that RecordingReceiver already records. The six present cases stay. I add opcodes 4 to 13 at one byte, because the receiver header says that for opcodes 2 to 13 only the opcode is length-checked. Even opcodes in that range go to updateSelfAssociation and odd ones to processMasp. A swapped pair in the dispatch would now fail by name.

A device id check on frames of zeros would be weak, since RecordingReceiver starts deviceId at 0 and an id that was never set would look correct. I therefore give cloakFirst a fill byte that defaults to 0x00, so the loop over dropped frames calls it as before. Each accepted case runs with fill 0x00 and with 0x42. As both id bytes equal the fill, the expected id is fill times 0x0101, and I need not assume where in the frame it is read.

Take opcode 17 at 4 bytes. Under the present lines the plain frame is 11 00 00 00, and the check passes as soon as one call of any kind is recorded. Under the new lines that frame must reach "security" with id 0x0000 and be handed on unchanged after uncloaking. The frame 11 42 42 42 must then reach "security" with id 0x4242. For opcode 3 at one byte both fills give the same frame, 03, which must reach "process".

The comment above BuildersRefuseUnusableInputs speaks of an 8-byte hash from the inputs. DIZMASP::kDeviceHashLength is 4, and the comment itself says that 5 bytes are refused, so the number is wrong, and it would contradict the new layout table. I correct it to 4. No check is dropped: the call count becomes an exact comparison of r.calls with one named handler, which still requires exactly one call. The program itself needs no change, since each new expectation follows from the documented layouts and dispatch rules.

@@ -19,6 +19,12 @@
  protected:
   const platform::Json& in() const { return v()["masp"]["inputs"]; }
   Bytes packet(const char* name) const { return hex(v()["masp"]["packets"][name]); }
+  // The payload of a sealed packet as its builder laid it out: uncloaked and without the MAC.
+  static Bytes plainPayload(const Bytes& sealed) {
+    Bytes plain = *DIZMASP::xorPayload(sealed);
+    plain.resize(plain.size() - DIZMASP::kMacLength);
+    return plain;
+  }
   // Appends a TTL byte to a sealed packet so it has the shape isMasp and newPacket receive; the
   // checks below only ever vary bytes before this one.
   static Bytes onAir(Bytes sealed) {
@@ -71,7 +77,67 @@
   EXPECT_EQ(packet("associationRequest").size(), 23u);
 }
 
-// Every builder that takes a device hash refuses hashes of 3, 5 and 0 bytes, while the 8-byte hash
+// The plain payloads of the association builders, one literal per field: opcode, device hash in
+// reversed byte order, the builder's own fields and the MSN, which is 0 in a new packet.
+TEST_F(MaspPacketsTest, BuildersLayOutTheirFields) {
+  const Bytes hash = hex("11223344");
+  const Bytes value = hex("a1a2a3a4a5a6a7a8");
+  // Byte i holds i, so each 8-byte part shows where it was cut from.
+  Bytes key(48);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  const Bytes encKey(key.begin(), key.begin() + 16);
+  struct Layout {
+    const char* name;
+    std::optional<Bytes> built;
+    const char* plain;
+  };
+  // The attention duration, the appearance and the short name consist of equal bytes: their place
+  // and width are checked here, not their byte order.
+  const Layout layouts[] = {
+      {"associationRequest", DIZEncodePacket::maspAssociationRequestPacket(1, hash),
+       "02" "44332211" "01" "0100000000000000" "00"},
+      {"associationRequestNoCode", DIZEncodePacket::maspAssociationRequestPacket(0, hash),
+       "02" "44332211" "00" "0100000000000000" "00"},
+      {"associationResponse", DIZEncodePacket::maspAssociationResponse(hash, 2), "03" "44332211" "02" "00"},
+      {"publicKeyRequestPart0", DIZEncodePacket::maspPublicKeyRequestPacket(hash, key, 0),
+       "04" "44332211" "00" "0001020304050607" "00"},
+      {"publicKeyRequestPart5", DIZEncodePacket::maspPublicKeyRequestPacket(hash, key, 5),
+       "04" "44332211" "05" "28292a2b2c2d2e2f" "00"},
+      {"publicKeyResponsePart3", DIZEncodePacket::maspPublicKeyResponsePacket(hash, key, 3),
+       "05" "44332211" "03" "18191a1b1c1d1e1f" "00"},
+      {"confirmationRequest", DIZEncodePacket::maspConfirmationRequest(hash, value),
+       "06" "44332211" "a1a2a3a4a5a6a7a8" "00"},
+      {"confirmationResponse", DIZEncodePacket::maspConfirmationResponse(hash, value),
+       "07" "44332211" "a1a2a3a4a5a6a7a8" "00"},
+      {"randomRequest", DIZEncodePacket::maspRandomRequest(hash, value), "08" "44332211" "a1a2a3a4a5a6a7a8" "00"},
+      {"randomResponse", DIZEncodePacket::maspRandomResponse(hash, value), "09" "44332211" "a1a2a3a4a5a6a7a8" "00"},
+      {"idAck", DIZEncodePacket::maspIdAck(hash), "0b" "44332211" "00"},
+      {"keyDistributionPart1", DIZEncodePacket::maspKeyDistribution(hash, encKey, 1),
+       "0c" "44332211" "01" "08090a0b0c0d0e0f" "00"},
+      {"networkKeyAck", DIZEncodePacket::maspNetworkKeyAck(hash, 1), "0d" "44332211" "01" "00"},
+      {"attractAttention", DIZEncodePacket::maspAttractAttention(hash, Value(0), Value(0x5A5A)),
+       "0f" "44332211" "01" "5a5a" "00"},
+      {"deviceIdentification", DIZEncodePacket::maspDeviceIdentification(encKey),
+       "01" "000102030405060708090a0b0c0d0e0f" "00"},
+      {"deviceAppearance", DIZEncodePacket::maspDeviceAppearance(hash, 0x5A5A5A, Bytes(9, 0x4E)),
+       "00" "44332211" "5a5a5a" "4e4e4e4e4e4e4e4e4e" "00"},
+  };
+  for (const auto& [name, built, plain] : layouts) {
+    ASSERT_TRUE(built) << name;
+    EXPECT_EQ(platform::toHex(plainPayload(*built)), plain) << name;
+  }
+  // The id of opcode 10 is masked, so it is read back with the same shared secret.
+  const Bytes secret = hex(in()["sharedSecretX"]);
+  const auto distribution = DIZEncodePacket::maspIdDistribution(hash, 0x1234, secret);
+  ASSERT_TRUE(distribution);
+  const Bytes plain = plainPayload(*distribution);
+  ASSERT_EQ(plain.size(), 8u);
+  EXPECT_EQ(platform::toHex(Bytes(plain.begin(), plain.begin() + 5)), "0a" "44332211");
+  EXPECT_EQ(DIZEncodePacket::extractDeviceId(Bytes(plain.begin() + 5, plain.begin() + 7), secret), uint16_t{0x1234});
+  EXPECT_EQ(plain[7], 0);
+}
+
+// Every builder that takes a device hash refuses hashes of 3, 5 and 0 bytes, while the 4-byte hash
 // from the inputs is accepted elsewhere; the later checks probe each size rule just past its edge.
 TEST_F(MaspPacketsTest, BuildersRefuseUnusableInputs) {
   const Bytes hash = hex(in()["deviceHash"]);
@@ -125,6 +191,11 @@
   ASSERT_TRUE(once);
   EXPECT_EQ(*once, hex(v()["masp"]["incrementedAssociationRequest"]));
   ASSERT_EQ(once->size(), request.size());
+  // Uncloaked, the MSN goes from 0 to 1 and every other payload byte stays.
+  Bytes plain = plainPayload(request);
+  EXPECT_EQ(plain.back(), 0);
+  ++plain.back();
+  EXPECT_EQ(plainPayload(*once), plain);
   // The seal adds an 8-byte MAC, so the payload ends 8 bytes before the end: a 23-byte request has
   // a 15-byte payload, bytes 0 to 13 stay equal and bytes 14 to 22 (MSN plus MAC) must all change.
   const size_t payload = request.size() - 8;
@@ -276,6 +347,7 @@
                            "randomResponse", "idAck", "networkKeyAck"}) {
     r = deliver(onAir(packet(name)));
     EXPECT_EQ(r.calls, std::vector<std::string>{"process"}) << name;
+    EXPECT_EQ(r.frame, DIZMASP::xorPayload(onAir(packet(name)))) << name;
   }
 
   // Opcode 14 in the 27-byte frame the library's own sender makes.
@@ -314,8 +386,9 @@
 TEST_F(MaspPacketsTest, DispatchDropsWrongLengthsDuplicatesAndUnknownOpcodes) {
   // These frames carry no MAC, so the taken cases below show that dispatch here goes by opcode and
   // length alone.
-  const auto cloakFirst = [](uint8_t opcode, size_t length) {
-    Bytes plain(length, 0x00);
+  // Every byte after the opcode is `fill`.
+  const auto cloakFirst = [](uint8_t opcode, size_t length, uint8_t fill = 0x00) {
+    Bytes plain(length, fill);
     plain[0] = opcode;
     return *DIZMASP::xorPayload(plain);
   };
@@ -330,13 +403,30 @@
     DIZMASP::newPacket(cloakFirst(opcode, length), false, Value(), r);
     EXPECT_TRUE(r.calls.empty()) << int(opcode) << " length " << length;
   }
-  // Each pair is the accepting counterpart of a dropped one: opcode 17 and 20 at 4 bytes, 22 at
-  // 18, 23 at 30.
-  const std::pair<uint8_t, size_t> taken[] = {{17, 4}, {20, 4}, {23, 30}, {22, 18}, {3, 1}, {2, 1}};
-  for (const auto& [opcode, length] : taken) {
-    RecordingReceiver r;
-    DIZMASP::newPacket(cloakFirst(opcode, length), false, Value(), r);
-    EXPECT_EQ(r.calls.size(), 1u) << int(opcode) << " length " << length;
+  // Opcodes 2 to 13 are taken from one byte on, requests and responses in turn; 17, 20, 22 and 23
+  // are the accepting counterparts of dropped cases above.
+  struct Taken {
+    uint8_t opcode;
+    size_t length;
+    const char* handler;
+  };
+  const Taken taken[] = {
+      {2, 1, "self"}, {3, 1, "process"}, {4, 1, "self"}, {5, 1, "process"}, {6, 1, "self"}, {7, 1, "process"},
+      {8, 1, "self"}, {9, 1, "process"}, {10, 1, "self"}, {11, 1, "process"}, {12, 1, "self"}, {13, 1, "process"},
+      {17, 4, "security"}, {20, 4, "security"}, {22, 18, "security"}, {23, 30, "security"},
+  };
+  for (const auto& [opcode, length, handler] : taken) {
+    // The second fill tells a device id read from the frame from the receiver's initial 0.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x42}}) {
+      const Bytes air = cloakFirst(opcode, length, fill);
+      RecordingReceiver r;
+      DIZMASP::newPacket(air, false, Value(), r);
+      EXPECT_EQ(r.calls, std::vector<std::string>{handler}) << int(opcode) << " length " << length;
+      EXPECT_EQ(r.frame, DIZMASP::xorPayload(air)) << int(opcode) << " length " << length;
+      if (std::string_view(handler) == "security") {
+        EXPECT_EQ(r.deviceId, fill * 0x0101) << int(opcode) << " length " << length;
+      }
+    }
   }
   // One receiver collects both deliveries, so the empty check covers the duplicate response as
   // well as the empty frame.
